While a selection frame is drawn on a screen, nothing shows whether it will replace the selection or add to it. That is fixed by Shift or Ctrl at the press, so users learn the outcome only after releasing. The mouse cursor should tell the two kinds of frame apart from the moment the frame appears, and return to normal when the button is released.

The press stores in m_adding whether Shift or Ctrl is held, and later moves never read the modifiers again. A user who lets go of Shift halfway through the drag still gets an adding frame, and one who presses Shift too late gets a replacing one. In both cases move() only passes the rectangle to m_overlay->setFrame(), so the frame is shown without any hint of m_adding. The information exists from the press onwards, but it never reaches the user.

The cursor is a good place for the hint, because the user is already looking there during the drag. I choose Qt::CrossCursor for a frame that replaces the selection and Qt::DragCopyCursor, usually an arrow with a plus sign, for one that adds to it. Drawing the frame itself differently would have to happen in SelectionOverlay, whose setFrame() takes only a rectangle. Setting a cursor on the panel would overwrite any cursor it may already have, and a child with its own cursor would hide the new one. QApplication::setOverrideCursor() avoids both problems and also applies when the pointer leaves the panel.

Override cursors form a stack, so each one set needs exactly one restore. The present assignment to m_drawing runs on every move, which makes it the wrong place for an unconditional call. I set the cursor only when m_drawing turns from false to true, and release() restores it only if m_drawing is true. The restore comes before select(), so whatever reacts to the new selection already runs with the normal cursor. If a release gets lost and another left press starts a gesture, the press would reset m_drawing and leave the old override on the stack, so the press has to restore it first. Until such a press or release arrives, the override would remain in effect for the whole application. I accept that, as it should be rare.

Take a drag distance of 10 and a press at (10, 10) without modifiers. A move to (13, 12) measures 3 + 2 = 5, so no frame appears and the cursor stays as it is, both now and afterwards. A move to (16, 14) measures 10 and starts the frame. Today the cursor does not change at that point, whereas with the new code it becomes the cross. With Shift held at the press, the same move gives the copy cursor, and it keeps that shape even if Shift is released before the button.

A test should check QApplication::overrideCursor() at each of these steps: null after the short move, the right shape after the longer one, and null again after the release. It should also make several moves within one drag, since a cursor set on every move would survive the single restore. Pulling the frame back to a small size should keep the cursor, because m_drawing stays true. The threshold and the rectangles handed to the overlay stay the same.

@@ -8,10 +8,22 @@
 #include "widgets/BiControl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The cursor while a frame is drawn. It tells a frame that adds to the selection from one that
+// replaces it, which the modifier keys at the press have settled.
+Qt::CursorShape frameCursor(bool adding)
+{
+    return adding ? Qt::DragCopyCursor : Qt::CrossCursor;
+}
+
+} // namespace
 
 // Turns left presses, moves and releases on the watched widgets into a drawn frame and then into a
 // selection. A press that finds its overlay sets m_overlay, which marks the gesture as running;
@@ -68,6 +80,9 @@
     // may be a child placed elsewhere in the panel.
     m_pressedAt = m_overlay->screenPanel()->mapFromGlobal(event.globalPosition().toPoint());
     m_adding = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    // Still true only if the release of the last frame never came; its cursor goes now.
+    if (m_drawing)
+        QApplication::restoreOverrideCursor();
     m_drawing = false;
     // Taken, so that the moves and the release come here rather than to the panel's parents.
     return true;
@@ -76,10 +91,15 @@
 void FrameSelection::move(const QMouseEvent& event)
 {
     const QRect frame = frameTo(event.globalPosition().toPoint());
-    // Once true it stays true, so a frame pulled back to a small size is still drawn. A press at
-    // (10, 10) dragged to (16, 14) measures 6 + 4 = 10.
-    m_drawing = m_drawing || (frame.bottomRight() - frame.topLeft()).manhattanLength() >=
-                                 QApplication::startDragDistance();
+    // A press at (10, 10) dragged to (16, 14) measures 6 + 4 = 10.
+    const bool largeEnough = (frame.bottomRight() - frame.topLeft()).manhattanLength() >=
+                             QApplication::startDragDistance();
+    // Once m_drawing is true it stays true, so a frame pulled back to a small size is still drawn.
+    if (!m_drawing && largeEnough) {
+        m_drawing = true;
+        // Set once for the whole frame, since every override needs a restore of its own.
+        QApplication::setOverrideCursor(frameCursor(m_adding));
+    }
     if (m_drawing)
         m_overlay->setFrame(frame);
 }
@@ -89,6 +109,9 @@
     // Read before the next line clears it.
     const std::optional<QRect> frame = m_overlay->frame();
     m_overlay->setFrame(std::nullopt);
+    // Before select(), so that whatever follows the new selection has the normal cursor.
+    if (m_drawing)
+        QApplication::restoreOverrideCursor();
     if (m_drawing && frame)
         select(*frame);
     // Cleared last, since select() still needs the overlay to know its panel.
